The helpers that pick and say clips for a player repeat themselves. The remark index and the intro index have the same body apart from the table, and PBP_SayPlayer and PBP_SayPlayerVariant each spell out the same choice between the name clip and the position word. A change to either rule has to be made twice, and a missed copy would make the commentary inconsistent. Each of these rules should be stated once. Callers must see no difference: same clips, same return values, same random draws in the same order.

Two rules about players are written out twice here. The first is how a keyed table gives an index. PBP_PlayerRemarkIndex and PBP_PlayerIntroIndex both call PBP_KeyedStart, return -1 when start is negative or n is 0, and otherwise add SOUND_Rand() % n to start. The only difference between the two bodies is the table, PbpPlayerRemarkKeys in one and PbpPlayerIntroKeys in the other.

The second rule is how a player is spoken. PBP_SayPlayer and PBP_SayPlayerVariant both say the name clip when PBP_HasNameClip accepts the id and mode is not 0. Otherwise both look up a position word and say it if it is not negative. Only the name set and the position list differ, and PBP_SayPlayerName repeats the name half of the rule for PBP_NAMESET[0]. None of this is wrong today, but anyone who adjusts the fallback has to find both long conditions and keep them in step.

The pairs of name set and position list are regular, which makes one shared body simple. PBP_SayPlayer uses PBP_NAMESET[0] with list 1. PBP_SayPlayerVariant uses PBP_NAMESET[2] with list 3 for set 1, and PBP_NAMESET[1] with list 2 for any other set. The list is therefore always the name set's index plus one. At present the variant function works this out with two separate set == 1 conditionals, and nothing would stop one of them from being changed without the other. A helper that takes only the name set's index and derives the list cannot produce a mismatched pair.

I split the speaking rule into two helpers. sayname says the clip if the id has one and reports whether it did. nameorposition tries sayname when the caller wants the name, and falls back to the position word otherwise. PBP_SayPlayerName can then use sayname directly, because it must stay silent for an id without a name clip. Folding it into nameorposition would make it say a position word there, and a caller would hear that. PBP_SayPlayerName4 stays as it is, because it says PBP_NONAME4 for an unknown id, which is a different rule.

The mode 0 draws need care. PBP_SayPlayer and the variant build arrays of ones just to ask PBP_Choice for an even value. A small evendraw, which reduces one getrandom value modulo n, says the same thing without the arrays. This relies on PBP_Choice taking exactly one getrandom value and reducing it modulo the weight total, which is probably so but has to be checked. A test can put a scripted source in front of getrandom, so an extra draw or a different mapping would show up.

The order of the draws matters for the same reason. The variant draws set first and mode second, each only when its argument is 0, and I keep those two statements in that order. The keyed index goes on using SOUND_Rand, not getrandom. The two generators are separate so that sound does not change what the game draws, and sharing evendraw between the two rules would break that separation.

Take PBP_SayPlayer(500, 0) with a getrandom value of 7, assuming that 500 has a name clip. Today the three equal weights turn 7 into mode 1, so the clip is PBP_NAMESET[0] + 500. With evendraw(3), 7 % 3 is also 1, and nameorposition says the same clip through sayname. With a value of 6 the mode is 0 in both forms, and the position word from list 1 is spoken instead. PBP_SayPlayerVariant(500, 1, 1) draws nothing in either form and says PBP_NAMESET[2] + 500.

For the keyed tables, player 410 has his introduction block starting at 9, so PBP_PlayerIntroIndex(410) gives 9 + SOUND_Rand() % n before and after. An id that is not in the table, such as 824, gives -1 without a draw in both forms, because the conditional still tests start and n before it reaches SOUND_Rand.

I considered turning PBP_SayPlayer into a call of PBP_SayPlayerVariant with a special set value. That would widen the meaning of a public parameter whose 0 already means a random set, and the two functions also differ in their mode 0 odds, one in three against one in five. Helpers inside the unnamed namespace leave every public signature alone. They can call PBP_HasNameClip, PBP_PositionWord and PBP_KeyedStart from there, because the header declares them.

Existing tests of these functions should pass unchanged. The cases most worth pinning are a scripted draw of 0 and of 1 for PBP_SayPlayer in mode 0, and the variant with set and mode both 0, to fix the order of its two draws. An id without a name clip should also be tried with mode 1, where PBP_SayPlayer falls back to the position word and PBP_SayPlayerName says nothing.

@@ -80,6 +80,30 @@
     return false;
 }
 
+// An even draw of 0..n-1 from the game's generator.
+int32_t evendraw(int32_t n) { return int32_t(getrandom() % uint32_t(n)); }
+
+// A drawn index within key's block of a keyed table, -1 for a key without a block.
+int32_t keyedindex(const PbpKey *table, int32_t key) {
+    int32_t n = 0, start = PBP_KeyedStart(table, key, &n);
+    return start < 0 || n == 0 ? -1 : start + SOUND_Rand() % n;
+}
+
+// Says the id's clip of PBP_NAMESET[nameset]; false, and silent, for an id without one.
+bool sayname(int32_t id, int32_t nameset) {
+    if (!PBP_HasNameClip(id)) return false;
+    PBPC_Say(PBP_NAMESET[nameset] + id);
+    return true;
+}
+
+// The name if it is wanted and has a clip, else the position word. Name set k goes with position
+// list k + 1.
+void nameorposition(int32_t id, int32_t nameset, bool byname) {
+    if (byname && sayname(id, nameset)) return;
+    int32_t word = PBP_PositionWord(nameset + 1, PBP_PlayerPositionCode(id));
+    if (word >= 0) PBPC_Say(word);
+}
+
 }  // namespace
 
 const PbpGroupTable &PBP_Group(int32_t group) {
@@ -230,14 +254,8 @@
     return -1;
 }
 
-int32_t PBP_PlayerRemarkIndex(int32_t id) {
-    int32_t n = 0, start = PBP_KeyedStart(PbpPlayerRemarkKeys, id, &n);
-    return start < 0 || n == 0 ? -1 : start + SOUND_Rand() % n;
-}
-int32_t PBP_PlayerIntroIndex(int32_t id) {
-    int32_t n = 0, start = PBP_KeyedStart(PbpPlayerIntroKeys, id, &n);
-    return start < 0 || n == 0 ? -1 : start + SOUND_Rand() % n;
-}
+int32_t PBP_PlayerRemarkIndex(int32_t id) { return keyedindex(PbpPlayerRemarkKeys, id); }
+int32_t PBP_PlayerIntroIndex(int32_t id) { return keyedindex(PbpPlayerIntroKeys, id); }
 // Park 27 follows 27 blocks of six, so its indices are 162..167. The ring remembers offsets within
 // a block, not whole indices, so picks at one park also steer those at the next.
 int32_t PBP_BallparkRemarkIndex(int32_t ballpark) {
@@ -286,20 +304,13 @@
 // Mode 0 draws 0, 1 or 2 evenly, so the position word comes one time in three; an id without a
 // name clip gets it in any mode.
 int32_t PBP_SayPlayer(int32_t id, int32_t mode) {
-    if (mode == 0) {
-        static const int32_t w[3] = {1, 1, 1};
-        mode = PBP_Choice(w, 3);
-    }
-    if (PBP_HasNameClip(id) && mode != 0) {
-        PBPC_Say(PBP_NAMESET[0] + id);
-    } else if (int32_t word = PBP_PositionWord(1, PBP_PlayerPositionCode(id)); word >= 0) {
-        PBPC_Say(word);
-    }
+    if (mode == 0) mode = evendraw(3);
+    nameorposition(id, 0, mode != 0);
     return 0;
 }
 
 int32_t PBP_SayPlayerName(int32_t id) {
-    if (PBP_HasNameClip(id)) PBPC_Say(PBP_NAMESET[0] + id);
+    sayname(id, 0);
     return 0;
 }
 
@@ -311,14 +322,9 @@
 // Set 1 pairs PBP_NAMESET[2] with position list 3, any other set PBP_NAMESET[1] with list 2. Mode
 // 0 leaves the position word one chance in five.
 int32_t PBP_SayPlayerVariant(int32_t id, int32_t set, int32_t mode) {
-    static const int32_t two[2] = {1, 1}, five[5] = {1, 1, 1, 1, 1};
-    if (set == 0) set = 1 + PBP_Choice(two, 2);
-    if (mode == 0) mode = PBP_Choice(five, 5);
-    if (PBP_HasNameClip(id) && mode != 0) {
-        PBPC_Say((set == 1 ? PBP_NAMESET[2] : PBP_NAMESET[1]) + id);
-    } else if (int32_t word = PBP_PositionWord(set == 1 ? 3 : 2, PBP_PlayerPositionCode(id)); word >= 0) {
-        PBPC_Say(word);
-    }
+    if (set == 0) set = 1 + evendraw(2);
+    if (mode == 0) mode = evendraw(5);
+    nameorposition(id, set == 1 ? 2 : 1, mode != 0);
     return 0;
 }
 
